The calibration tests compare the plain fit, with the textbook surface and no loss, against the full fit by median alone. A calibration that ignored its options and fitted everything would still pass. Fitting only the surface or only the loss, and starting from a surface other than the default, are not exercised at all. Please cover these option combinations. A constant that is not fitted must come back as given, with no loss when the loss is not fitted, and k1 must never move. The reported per-sample differences must match the predictions of the returned table.

`CalibrationOptions` lets a caller choose whether k2 is fitted, whether the strength fall-off is fitted, and which surface to start from or to keep. The header describes the surface as the start, or the constants when not fitted, and says that k1 stays as given. The tests rely on this for the plain fit, whose comment calls it the fit with the textbook surface and no loss, but the only check on that fit is `EXPECT_LE(full.median, plain.median + 0.01)`.

That check cannot tell a held constant from a fitted one. Suppose `Calibrate` ignored the flags and fitted both constants every time. The full and plain results would then be the same table with the same median, and if that median were 0.2, the check would compare 0.2 with 0.21 and pass. The comment would be wrong and the test would not notice. So the first need is to check the plain table's constants themselves, next to the comment that claims them.

Take the `SofterSurfaceAndLoss` lab, whose k2 is 0.52. If the plain fit wrongly returned 0.52, the present lines would accept it as long as the medians were in order. With a direct comparison against `Surface{}.k2`, which is 0.6, that result fails at once. The `TextbookSurface` lab is weaker evidence, because its own k2 is already 0.6 and a fit could land close to the held value. The other labs make up for that, and I want the new cases to use a lab whose constants differ from the ones being held.

The second need is the mixed settings. Fitting only the surface or only the loss probably takes a different route through the calibrator from fitting both or neither, and a mistake such as testing the wrong flag would show only there. I add a small table of option cases in the style of `kLabs` and a second parameterised test that runs each of them. The cases also include a given surface of k1 0.035 and k2 0.65, because with the default surface a calibrator that discarded the caller's value and used 0.04 and 0.6 would look correct.

I considered adding the options to `LabCase` and running them against all the labs. That would multiply the slowest work in the suite, and the existing limits on the median and on k2 are meant for a full fit, so most of them would need conditions around them. One lab is enough for checking what is held. The default `LabPhysics` suits this, since its k2 is 0.52 and its loss is 0.0025: neither matches the held values of 0.6 or 0.65 for k2 and zero for the loss, so a fit has a reason to move away from them.

The new test asks for no particular value of a constant that is fitted alone. When k2 is held at a wrong value, the fitted loss may absorb part of the surface error, and the reverse can happen too, so an expected number would be a guess about the fit. Nor do I require that a wrong surface gives a larger median, since the fit may well minimise something other than the median. What the header promises is narrower and firm: k1 as given in every case, k2 as given when `fitSurface` is false. It offers no starting value for the fall-off, so a fall-off that is not fitted can only sensibly be zero, which is also what the plain fit's comment means by no loss.

There is one more thing worth tying to the options. `Calibration::deltaE` is documented as the table's prediction against the measurement, per sample. If the calibrator returned the held constants but computed the differences with other ones, checks on the constants alone would pass. The new test therefore predicts each ladder sample from the returned table and compares the difference with the reported one, naming the sample on failure. The tolerance is 1e-6, which leaves room for rounding but not for a different surface.

`FreshMedian` already does this calculation for a fresh recipe, so I move it into a helper, `PredictionDeltaE`, that takes the table, the loads and the measured spectrum. `FreshMedian` still draws a recipe and measures it without noise, in the same order, and still passes the measurement as the reference to `DeltaE2000`, so its random draws and its results stay the same.

For the held constants I use `EXPECT_DOUBLE_EQ`, because a value that is merely passed through should not drift, and a wide tolerance would hide a small fit step. The case with a given start and both constants fitted checks only k1 and the reported differences, which is all that can be said about it without assuming how the search converges. The opening comment of the file also needs to say that the constants are found or kept as given, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Calibration from the test lab's ladders: the surface constant and the strength loss
-// are found, and the table predicts mixtures the ladders never held.
+// are found or kept as given, and the table predicts mixtures the ladders never held.
 #include <gtest/gtest.h>
 
 #include "colour/Calibration.h"
@@ -26,13 +26,30 @@
     {"HarderSurfaceMoreLoss", {0.68, 0.003, 0.0015, 0.004}},
 };
 
+struct OptionCase {
+    std::string name;
+    CalibrationOptions options;
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {"OnlySurfaceFitted", {true, false, {}}},
+    {"OnlyLossFitted", {false, true, {}}},
+    {"GivenSurfaceNothingFitted", {false, false, {0.035, 0.65}}},
+    {"GivenSurfaceLossFitted", {false, true, {0.035, 0.65}}},
+    {"GivenStartBothFitted", {true, true, {0.035, 0.65}}},
+};
+
+// ΔE00 of the table's prediction for a mixture against its measured spectrum.
+double PredictionDeltaE(const OpticsTable& table, const std::vector<Load>& loads, const Spectrum& measured) {
+    return DeltaE2000(SpectrumToLab(measured), SpectrumToLab(PredictMeasured(table, loads)));
+}
+
 // Median ΔE00 of the table's prediction against fresh lab mixtures (no weighing error).
 double FreshMedian(const OpticsTable& table, TestLab& lab) {
     std::vector<double> deltaE;
     for (int n = 0; n < kFreshMixtures; ++n) {
         const std::vector<Load> recipe = lab.RandomRecipe();
-        const Lab measured = SpectrumToLab(lab.Measure(recipe, false));
-        deltaE.push_back(DeltaE2000(measured, SpectrumToLab(PredictMeasured(table, recipe))));
+        deltaE.push_back(PredictionDeltaE(table, recipe, lab.Measure(recipe, false)));
     }
     return test::Percentile(deltaE, 0.5);
 }
@@ -53,12 +70,44 @@
     ASSERT_EQ(full.deltaE.size(), ladders.size());
     const double fullFresh = FreshMedian(full.table, lab);
     EXPECT_LT(fullFresh, 0.5);
-    // The plain fit, with the textbook surface and no loss, never predicts better.
+    // The plain fit keeps the textbook surface and no loss, and never predicts better.
+    EXPECT_DOUBLE_EQ(plain.table.surface.k1, Surface{}.k1);
+    EXPECT_DOUBLE_EQ(plain.table.surface.k2, Surface{}.k2);
+    EXPECT_DOUBLE_EQ(plain.table.falloff, 0);
     EXPECT_LE(full.median, plain.median + 0.01);
     RecordProperty("fresh_median", FormatFixed(fullFresh, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labs, CalibrationOnLab, ::testing::ValuesIn(kLabs),
+                         [](const auto& info) { return info.param.name; });
+
+class CalibrationWithOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CalibrationWithOptions, KeepsWhatIsNotFitted) {
+    const CalibrationOptions& options = GetParam().options;
+    // This lab's surface and loss differ from the constants given, so a fit would move them.
+    TestLab lab({}, 11);
+    const std::vector<LadderSample> ladders = lab.Ladders();
+    Calibration result;
+    std::string error;
+    ASSERT_TRUE(Calibrate(lab.Codes(), ladders, options, result, error)) << error;
+
+    // k1 is never fitted.
+    EXPECT_DOUBLE_EQ(result.table.surface.k1, options.surface.k1);
+    if (!options.fitSurface) {
+        EXPECT_DOUBLE_EQ(result.table.surface.k2, options.surface.k2);
+    }
+    if (!options.fitFalloff) {
+        EXPECT_DOUBLE_EQ(result.table.falloff, 0);
+    }
+    // The differences reported are those of the table returned.
+    ASSERT_EQ(result.deltaE.size(), ladders.size());
+    for (std::size_t i = 0; i < ladders.size(); ++i)
+        EXPECT_NEAR(result.deltaE[i], PredictionDeltaE(result.table, ladders[i].loads, ladders[i].measured), 1e-6)
+            << ladders[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CalibrationWithOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Calibration, APasteInNoSampleIsNamed) {
